When an installation fails, its error names just one target, even if several are at fault. A queue with three missing downloads reports the first, a failed undo reports the last entry that could not be put back, and a refused journal reports the first bad target. Users have to mend one file, try again and meet the next.

The error should cover every target that failed the same round of checks, or that could not be put back, with a long list cut to the first few reasons and a count of the rest. A single failure should read as it does now. A queue with a refused target or a missing download should also leave kept old copies from earlier runs alone.

Three places go through a list of targets and keep one reason. `Install` checks each target in a loop and leaves it at the first `if (!ok) break;`, so `error` describes the first bad target. `Recover` returns `TRecovery::Refused` at the first entry that `CheckTarget` turns down. `Back` does visit every entry, but it assigns `error` each time, so a later failure overwrites an earlier one and only the last survives.

That text is what a person ends up reading. The installer leaves the error of a failed run as its word for the program's next start, and a refused journal is told to the user once only. When several targets share a cause, such as a few files the user may not replace, one name per attempt makes the user repeat the whole update to learn the next name. For a refused journal there is not even a second telling.

Take a queue of `/opt/app/a`, `/opt/app/b` and `/opt/app/c` where only `a` was downloaded. At present the loop stops at `b` and the error is "no downloaded file /opt/app/b.uTMP: No such file or directory". With the new loop the error holds that same sentence, then "; ", then the same sentence for `/opt/app/c.uTMP`. If only `b` is missing, the text is exactly the present one.

The undo shows the other half of the problem. `Back` walks the entries from the last to the first. If neither `c` nor `b` can be put back, `error` is first set for `c` and then replaced by "cannot put back /opt/app/b" with the system's reason, so `c` is lost. Collecting the reasons gives `c` and then `b`, in the order in which they were met. `Back` still returns false without flushing the folders or removing the downloads, so only the text differs.

All three places need the same joining, so I put it in one small struct, `TReasons`, next to `Reason`. It joins with "; ", the separator I would expect a reader to take as a list in a one-line message. A plain vector of strings would also work, but each place would then have to repeat the joining and the limit.

A limit is needed because a queue can be long, and a failed download run may leave most of it missing. The message probably ends up in a dialog, where a hundred paths help nobody. `MaxTold` is 5: with seven missing downloads the error holds five full reasons and ends in "; and 2 more". With exactly five there is no such ending, because `Text` compares `Count <= MaxTold`. The number 5 is a judgement, and it stands in a single place.

In `Install`, replacing `break` with `continue` is not enough. The present loop mixes checks with work: it flushes each download, removes a leftover `OldSuffix` copy and sets permissions before it looks at the next target. If it simply went on after a failure, it would remove the kept copies of all later targets for an installation that is already refused, and it would flush large downloads that are about to be deleted.

So I split the work into two rounds. The first only looks: the target's place, a target named twice, a missing or odd download, a folder in the way. Each target that passes goes into `j.Entries` and each other one adds a reason. If there is any reason, `j.Entries` is cleared, so the second round has nothing to do. Otherwise the second round flushes each download, removes its kept copy and sets its permissions, with the permission code unchanged because `target` and `temp` keep their meaning there.

The split has two effects that a caller could notice. A kept copy of an early target now survives when a later target fails the first round, whereas today it is already gone by then. That is the better outcome, since a refused installation has no reason to touch it, and the next one that passes still removes it. Also, a failed flush or a copy that cannot be removed is reported only when the first round found nothing, so the error never mixes the two rounds. Within the second round the reasons are collected as well.

The journal is still written only when there is no reason at all, so nothing is moved for a queue with a fault. An empty queue behaves as before: no reason arises, and `WriteJournal` is called with no entries. On failure the code falls through to the cleanup, which goes by `targets` and not by `j.Entries`, so clearing the entries does not keep a download from being removed.

In `Recover` the check loop runs to its end and then returns `TRecovery::Refused` if anything was collected. No entry is moved before that point, so a longer loop has no side effect beyond a few more lookups. The result value is the same, and `Complete` is still reached only when every entry passed. Reusing `error` as the scratch text for `CheckTarget` is safe, because it is overwritten with the collected text before the return.

Tests should pin down a queue with two missing downloads whose error names both, and one with seven whose error ends in "; and 2 more". A queue whose first target has an `OldSuffix` copy and whose second has no download should leave that copy in place. A journal with two targets outside the folder should be refused with both named. Two entries that cannot be put back should both appear in the error, which is harder to set up and probably needs a folder made read-only. One case with a single failure should compare the whole text, so that the present wording stays fixed.

@@ -55,6 +55,24 @@
 {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// What went wrong with several targets, told together, so that a user need not mend one and try
+// again to learn of the next: the first few reasons whole, the others counted.
+struct TReasons {
+    static constexpr size_t MaxTold = 5;
+    std::string Told;
+    size_t Count = 0;
+    void Add(const std::string& reason)
+    {
+        if (++Count <= MaxTold)
+            Told += (Told.empty() ? "" : "; ") + reason;
+    }
+    bool Any() const { return Count > 0; }
+    std::string Text() const
+    {
+        return Count <= MaxTold ? Told : Told + "; and " + std::to_string(Count - MaxTold) + " more";
+    }
+};
 
 std::string Resolved(const std::string& path)
 {
@@ -212,20 +230,22 @@
 
 bool Back(const TJournal& j, std::string& error)
 {
-    bool ok = true;
+    TReasons reasons;
     for (auto it = j.Entries.rbegin(); it != j.Entries.rend(); ++it) {
         const std::string old = it->Target + OldSuffix;
         if (Exists(old)) {
             // rename() between two names of one entry would leave both.
-            if (SameEntry(old, it->Target) ? unlink(old.c_str()) != 0 : rename(old.c_str(), it->Target.c_str()) != 0) {
-                error = Reason("cannot put back", it->Target);
-                ok = false;
-            }
+            if (SameEntry(old, it->Target) ? unlink(old.c_str()) != 0 : rename(old.c_str(), it->Target.c_str()) != 0)
+                reasons.Add(Reason("cannot put back", it->Target));
         } else if (!it->HadOld && Exists(it->Target) && !Exists(it->Target + TempSuffix)) {
             unlink(it->Target.c_str());
         }
     }
-    if (!ok || !SyncFolders(j.Entries, error))
+    if (reasons.Any()) {
+        error = reasons.Text();
+        return false;
+    }
+    if (!SyncFolders(j.Entries, error))
         return false;
     for (const TEntry& e : j.Entries)
         unlink((e.Target + TempSuffix).c_str());
@@ -484,11 +504,11 @@
     TJournal j;
     j.ProgramFolder = Folder(programFile);
     std::set<std::string> seen;
-    bool ok = true;
+    TReasons reasons;
     for (const std::string& target : targets) {
         const std::string temp = target + TempSuffix;
         struct stat old {}, downloaded {};
-        ok = CheckTarget(target, j.ProgramFolder, error);
+        bool ok = CheckTarget(target, j.ProgramFolder, error);
         if (ok && !seen.insert(target).second) {
             error = "the queue names a target twice: " + target;
             ok = false;
@@ -498,31 +518,44 @@
         } else if (ok && !S_ISREG(downloaded.st_mode)) {
             error = "the downloaded file is not a plain file: " + temp;
             ok = false;
-        } else if (ok && !Sync(temp, false)) {
-            error = Reason("cannot write", temp);
-            ok = false;
         }
         const bool hadOld = ok && lstat(target.c_str(), &old) == 0;
         if (hadOld && S_ISDIR(old.st_mode)) {
             error = "a folder is in the way: " + target;
             ok = false;
         }
+        if (ok)
+            j.Entries.push_back({target, hadOld});
+        else
+            reasons.Add(error);
+    }
+    // Only looked at so far: for a queue that fails a check no download is made ready and no
+    // kept copy goes.
+    if (reasons.Any())
+        j.Entries.clear();
+    for (const TEntry& e : j.Entries) {
+        const std::string& target = e.Target;
+        const std::string temp = target + TempSuffix;
+        const std::string kept = target + OldSuffix;
+        if (!Sync(temp, false)) {
+            reasons.Add(Reason("cannot write", temp));
+            continue;
+        }
         // A kept copy from an earlier failure would be taken for this run's.
-        if (ok && Exists(target + OldSuffix) && unlink((target + OldSuffix).c_str()) != 0) {
-            error = Reason("cannot remove", target + OldSuffix);
-            ok = false;
-        }
-        if (!ok)
-            break;
+        if (Exists(kept) && unlink(kept.c_str()) != 0) {
+            reasons.Add(Reason("cannot remove", kept));
+            continue;
+        }
         // The new file gets the permissions of the one it replaces (of the file a link leads to).
         struct stat current {};
         if (stat(target.c_str(), &current) == 0 && S_ISREG(current.st_mode))
             chmod(temp.c_str(), current.st_mode & 07777);
         else if (target == programFile)
             chmod(temp.c_str(), 0755);
-        j.Entries.push_back({target, hadOld});
-    }
-    if (ok && WriteJournal(j, privateFolder, error))
+    }
+    if (reasons.Any())
+        error = reasons.Text();
+    else if (WriteJournal(j, privateFolder, error))
         return Complete(j, error) == TRecovery::Installed;
     // Whatever was downloaded and not put in place goes: it is never taken later.
     std::string ignored;
@@ -583,9 +616,14 @@
         error = "unreadable journal " + j.Path;
         return TRecovery::Refused;
     }
+    TReasons reasons;
     for (const TEntry& e : j.Entries)
         if (!CheckTarget(e.Target, j.ProgramFolder, error))
-            return TRecovery::Refused;
+            reasons.Add(error);
+    if (reasons.Any()) {
+        error = reasons.Text();
+        return TRecovery::Refused;
+    }
     return Complete(j, error);
 }
 
